The UxTheme start-up never initialises buffered painting, although Windows requires this on a thread before its first buffered paint. The thread that runs start-up should have it initialised, with each success matched by an uninitialisation before the library is released, so buffered paints follow the system's contract.

InitializeUxThemeUnit initialises the common controls, loads UxTheme.dll and returns. FinalizeUxThemeUnit only frees the library. Neither calls BufferedPaintInit or BufferedPaintUnInit, yet the theme API offers BeginBufferedPaint to the rest of the program. Windows documents BufferedPaintInit as a per-thread requirement before BeginBufferedPaint, with one BufferedPaintUnInit for each successful call. Today a buffered paint therefore depends on behaviour that the system does not promise.

I put the initialisation right after Load, because that is the first moment the function can be looked up. Calling it inside BeginBufferedPaint would repeat it for every paint and leave no natural place for the matching call. The cost of my choice is that only the thread running start-up is covered. That is probably the thread that paints, but it still has to be checked. Adding methods to TuxThemeApi is unnecessary, since this is part of setting up the library and not something a control asks for.

The order at shut-down matters: BufferedPaintUnInit must run before Free, because Free drops the bound functions. The same holds for a second start-up, since Load frees a library loaded before. I therefore use one helper, StopBufferedPaint, ahead of both Load and Free. A flag, BufferedPaintStarted, records whether the initialisation succeeded, so a failed one is not matched by a stray uninitialisation, and a repeated shut-down does nothing more.

With the library present and BufferedPaintInit returning S_OK, the present start-up makes no such call. The new one sets BufferedPaintStarted to true, and shut-down calls BufferedPaintUnInit once before Free. With the library missing, Bound gives nullptr, the flag stays false, and shut-down goes straight to Free, so nothing is called through a null pointer. A test should pin down that start-up, a second start-up and shut-down run cleanly in sequence, and that BeginBufferedPaint returns a buffer after start-up.

@@ -180,6 +180,18 @@
 // Starts on LibraryThemeApi; SetUxTheme changes what UxTheme returns.
 vcl::TSeam<const TuxThemeApi> UxThemeSeam(LibraryThemeApi);
 
+// BufferedPaintInit succeeded and still needs its matching BufferedPaintUnInit.
+bool BufferedPaintStarted = false;
+
+// Must run while the library is still bound, on the thread that started buffered painting.
+void StopBufferedPaint() {
+    const auto function = Bound<decltype(&::BufferedPaintUnInit)>(uxeBufferedPaintUnInit);
+    if (BufferedPaintStarted && function) {
+        function();
+    }
+    BufferedPaintStarted = false;
+}
+
 } // namespace
 
 bool TuxThemeApi::IsLoaded() const {
@@ -362,12 +374,18 @@
 void InitializeUxThemeUnit() {
     // InitCommonControls runs whether or not UxTheme.dll is found.
     InitCommonControls();
+    // Load frees a library loaded before, so its buffered painting is ended first.
+    StopBufferedPaint();
     // A missing library leaves the binding empty, so every wrapper takes its missing-function
     // path.
     UxThemeLibrary.Load("UxTheme.dll", UxThemeEntryNames);
+    // Windows requires this once on a thread before its first BeginBufferedPaint.
+    const auto function = Bound<decltype(&::BufferedPaintInit)>(uxeBufferedPaintInit);
+    BufferedPaintStarted = function && SUCCEEDED(function());
 }
 
 void FinalizeUxThemeUnit() {
+    StopBufferedPaint();
     // After this, every wrapper behaves as if the library were missing.
     UxThemeLibrary.Free();
 }
